The figures a waypoint makes do not always stand where they should. When the NPC folder is away from the scene origin, a new figure and a fighter's aim point are displaced by the folder's pose. When the walkable ground beside a waypoint is narrow, both figures of a pair can end up in nearly the same place.

Generated figures should start from their waypoint wherever the folder is. Crowded pairs should spread along the waypoint's forward axis when that leaves them farther apart. A figure whose shift the mesh refuses should stay by its waypoint. Random draws and placement on open ground must stay as they are.

There are two separate reasons why a figure can stand in the wrong place, and both come from how it is positioned after it is made. The first is the parenting in `GenerateNPC`. The figure is instantiated at the waypoint's world position and then put under `folder_stageNPC` with `SetParent(..., false)`. That keeps the local values, so the waypoint's world position is reinterpreted as an offset inside the folder.

With a folder at the origin, unrotated and unscaled, this makes no difference, which is why it is easy to miss. Take a folder at (100, 0, 0) and a waypoint at (5, 0, 3), both unrotated. The present code leaves the figure's transform at (105, 0, 3). `MoveBy` then reads that position, adds the offset and warps the agent there as well, so the first civilian is asked to stand at (105.7, 0, 3), because the header sets `CIVIL_OFFSET` to 0.7.

The simplest correction is to let `SetParent` keep the world pose, which is its default. In the same example the figure stays at (5, 0, 3) under the folder and the shift asks for (5.7, 0, 3). The header promises a figure at this waypoint with identity rotation, and keeping the world pose honours that for a rotated folder too.

I also considered passing the folder to `Instantiate` as the parent. That would make the components wake when the figure is already in the folder, and an inactive folder would then probably keep `CharaSetter` from making its aim target in time for the code that reparents it. Keeping the present order of waking first and parenting second avoids that question.

The aim target needs the same treatment. It is a root object of its own, so moving it under the folder with its local values displaces it just as it displaces the fighter. If I corrected only the fighter, its aim point would be left behind by the folder's pose, so the two have to change together.

The second reason is in `MoveBy`. It sets the transform to the target and calls `Warp`, but it ignores both what `Warp` returns and where the figure lands. `Warp` places the agent at the mesh point nearest the target, not at the target itself. On a narrow strip of mesh, two targets on opposite sides of the waypoint can therefore land almost together.

Consider an unrotated waypoint at the origin, in the middle of a strip 0.2 m wide that runs along z. The civilians ask for x = 0.7 and x = -0.7, and the nearest mesh points are at about x = 0.1 and x = -0.1. The present code leaves them 0.2 m apart, although each agent has a default radius of 0.4 m.

The new code measures the ground distance between the two figures once both have been placed. Below 0.8 m, which is twice that default radius, it tries the forward axis with the same offset length. In the example the squared distance is 0.04, which is below 0.64, so the figures move to z = 0.7 and z = -0.7 and end up 1.4 m apart.

Moving both figures matters. If only the second one moved, it would stand about 0.7 m from a partner still close to the waypoint, which is under the threshold. One alternative axis is also enough for a long straight strip, because a strip that lies badly for the right axis lies well for the forward axis. In the worst case, at 45 degrees, a civilian pair still gets about 1 m. Trying a ring of angles would add work without helping that case.

The forward axis may be no better, for example on a tiny isolated patch of mesh. The new code accepts the second arrangement only when it is strictly wider than the first, and otherwise puts both figures back where they stood. At a dead end, where one of the forward places is cut short, a partial improvement is still accepted.

A refused `Warp` needs care as well. It returns false when no mesh point is within reach, which the agent's header gives as 2 m across, and it changes nothing. Today the transform stays at the refused target while an agent on the mesh keeps its old place, and the crowd then pulls the figure back. Suppose the mesh ends at x = 0, the waypoint is at x = 1.5 and the right axis points away from the mesh. The first civilian's target at x = 2.2 is refused, while the second one's target at x = 0.8 snaps to the edge, so both soon share the edge.

In that case the new code returns the figure to its earlier position and warps the agent there again, so the transform shows at once where the agent really is. The distance check then sees both figures at the edge and spreads them to z = 0.7 and z = -0.7. An agent that is not on any mesh is a different case: its figure keeps the requested position, as it does now. That also means the spreading depends on the mesh being present when the waypoints wake. That load order still has to be checked, because without a mesh the pair simply stays at the sideways offsets.

The order of the random draws has to survive, since the runtime has one random source and tests can queue its values. The first civilian is still made before the draw that decides on a second one, and the fighters are still made one after the other. The spacing step runs only when both figures exist, and it makes no draw. On open, level ground the pairs stand 1.4 m and 2 m apart, above the threshold, so they keep their places. Two static assertions tie the threshold to those offsets.

Tests should pin down a displaced and rotated folder, with the world position of a civilian, a fighter and its aim target. They should also cover the narrow strip, the refused side from the edge example and a patch where neither axis helps. A flat mesh and a rig without a mesh should both give exactly the sideways offsets. The header describes `GenerateFighter` as moving the figure by the given offset, and that remains so, because the spacing is applied afterwards by the code that makes the pair.

@@ -2,8 +2,9 @@
  * Fills the streets around the first waypoints to wake, up to a fixed limit. Awake checks the
  * shared counter and hands over to Populate, which settles the parent folder and walking speed,
  * then draws civilians or fighters. Both branches go through GenerateNPC, which makes a figure at
- * the waypoint itself, and MoveBy, which shifts it sideways. Start clears the counter, so it must
- * not run before the scene's waypoints have woken.
+ * the waypoint itself, and MoveBy, which shifts it sideways. Where the mesh brings the two figures
+ * of a pair together, KeepApart tries them along the waypoint's forward axis instead. Start clears
+ * the counter, so it must not run before the scene's waypoints have woken.
  */
 #include "game/npc/WP_Chara.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Template.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/character/CharaSetter.h"
 #include "game/foundation/AssetContainer.h"
@@ -29,6 +31,60 @@
 
 namespace {
 const engine::StaticReset resetWPChara([] { WP_Chara::count_used_NPC_WPs = 0; });
+
+/// Two figures of a pair closer than this over the ground count as crowded, metres: twice the
+/// default radius of a NavMeshAgent.
+constexpr float PAIR_MIN_DISTANCE = 0.8f;
+// On open, level ground a pair gets the places it asks for and must not count as crowded.
+static_assert(PAIR_MIN_DISTANCE < 2.0f * WP_Chara::CIVIL_OFFSET);
+static_assert(PAIR_MIN_DISTANCE < 2.0f * WP_Chara::FIGHTER_PAIR_OFFSET);
+
+/// Square of the horizontal distance between two figures.
+float GroundDistanceSquared(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::Vector3 from = a.transform().position();
+    const engine::Vector3 to = b.transform().position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+/// Stands a figure at `target` (world), or at the mesh point nearest to it when its agent walks
+/// the mesh.
+void PlaceAt(engine::GameObject& npc, const engine::Vector3& target) {
+    const engine::Vector3 before = npc.transform().position();
+    npc.transform().SetPosition(target);
+    // An active agent keeps its own position on the mesh, so it is warped along with the
+    // transform; otherwise it could pull the figure back.
+    auto* agent = npc.GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->isActiveAndEnabled()) {
+        return;
+    }
+    // A refused warp leaves an agent of the mesh where it was, so the figure goes back to it. An
+    // agent that is on no mesh pulls nothing back, and its figure stays at the target.
+    if (!agent->Warp(target) && agent->isOnNavMesh()) {
+        npc.transform().SetPosition(before);
+        agent->Warp(before);
+    }
+}
+
+/// Spreads a crowded pair to `ahead` and its opposite from `centre`, if that sets the two farther
+/// apart than they stand now; otherwise they keep their places. Draws nothing at random.
+void KeepApart(engine::GameObject& first, engine::GameObject& second, const engine::Vector3& centre,
+               const engine::Vector3& ahead) {
+    const float sideways = GroundDistanceSquared(first, second);
+    if (sideways >= PAIR_MIN_DISTANCE * PAIR_MIN_DISTANCE) {
+        return;
+    }
+    const engine::Vector3 firstSpot = first.transform().position();
+    const engine::Vector3 secondSpot = second.transform().position();
+    const engine::Vector3 behind = -ahead;
+    PlaceAt(first, centre + ahead);
+    PlaceAt(second, centre + behind);
+    if (GroundDistanceSquared(first, second) <= sideways) {
+        PlaceAt(first, firstSpot);
+        PlaceAt(second, secondSpot);
+    }
+}
 }  // namespace
 
 void WP_Chara::Awake() {
@@ -66,13 +122,19 @@
 
 void WP_Chara::GenerateCivilians() {
     const engine::Vector3 side = transform().right() * CIVIL_OFFSET;
-    if (engine::GameObject* first = GenerateNPC(NPCType::Civil)) {
+    engine::GameObject* first = GenerateNPC(NPCType::Civil);
+    if (first) {
         MoveBy(*first, side);
     }
-    if (engine::Random::Range(0, 2) == 0) {
-        if (engine::GameObject* second = GenerateNPC(NPCType::Civil)) {
-            MoveBy(*second, -side);
-        }
+    if (engine::Random::Range(0, 2) != 0) {
+        return;
+    }
+    engine::GameObject* second = GenerateNPC(NPCType::Civil);
+    if (second) {
+        MoveBy(*second, -side);
+    }
+    if (first && second) {
+        KeepApart(*first, *second, transform().position(), transform().forward() * CIVIL_OFFSET);
     }
 }
 
@@ -82,8 +144,11 @@
         return;
     }
     const engine::Vector3 side = transform().right() * FIGHTER_PAIR_OFFSET;
-    GenerateFighter(side);
-    GenerateFighter(-side);
+    engine::GameObject* first = GenerateFighter(side);
+    engine::GameObject* second = GenerateFighter(-side);
+    if (first && second) {
+        KeepApart(*first, *second, transform().position(), transform().forward() * FIGHTER_PAIR_OFFSET);
+    }
 }
 
 engine::GameObject* WP_Chara::GenerateNPC(NPCType type) {
@@ -98,13 +163,12 @@
     engine::GameObject& npc =
         engine::Instantiate(*npcTemplate, transform().position(), engine::Quaternion::identity);
     if (folder_stageNPC) {
-        // With false the figure keeps its local values, so the position given to Instantiate is
-        // now read relative to the folder.
-        npc.transform().SetParent(folder_stageNPC.get(), false);
+        // The world pose is kept, so the figure stays at the waypoint wherever the folder is.
+        npc.transform().SetParent(folder_stageNPC.get());
         if (type == NPCType::Fighter) {
             auto* setter = npc.GetComponent<CharaSetter>();
             if (setter && setter->aimTarget) {
-                setter->aimTarget->transform().SetParent(folder_stageNPC.get(), false);
+                setter->aimTarget->transform().SetParent(folder_stageNPC.get());
             }
         }
     }
@@ -140,13 +204,7 @@
     if (offset == engine::Vector3::zero) {
         return;
     }
-    const engine::Vector3 target = npc.transform().position() + offset;
-    npc.transform().SetPosition(target);
-    // An active agent keeps its own position on the mesh, so it is warped along with the
-    // transform; otherwise it could pull the figure back.
-    if (auto* agent = npc.GetComponent<engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled()) {
-        agent->Warp(target);
-    }
+    PlaceAt(npc, npc.transform().position() + offset);
 }
 
 std::vector<WP_Chara*> WP_Chara::All() {
